A canvas placed inside another one has no say in its drawing order. Its `sortingOrder` is ignored, so a popup or hint nested in a window stays beneath later siblings and beneath higher-ordered canvases. A nested canvas whose order is higher than that of every canvas around it should be drawn and hit at its own order, while keeping its parent's place, fade and raycast lock. Pressing its background must not press a control it is nested in. `UiLayout::RectOf` should also report objects under a nested canvas where they are drawn, not as if that canvas filled the screen.

`DrawOrder` collects the active canvases, skips any that has another canvas above it, sorts the rest by `sortingOrder` and walks each tree depth first. A nested canvas is therefore reached only as an ordinary child during its parent's walk. Its `sortingOrder` field can be set, but nothing in that path reads it.

Take a window canvas of order 10 with a popup canvas of order 30 nested in it, and a separate top-level canvas of order 20. Today the sorted list holds 10 and 20, and the popup's elements come out in the middle of the 10 tree, so the 20 canvas covers them. With the new behaviour the elements come out as the window without its popup, then the 20 canvas, then the popup. `HitTest` goes through the same list backwards, so presses follow the picture without a second rule.

Moving such a popup out to a top-level canvas is a poor workaround. It would lose the parent rectangle it is placed in, the alpha of the canvas groups above it and their raycast lock. All three are already known at the point in `Walk` where the child is reached, so the better solution is to postpone the child's walk and remember those values with it.

The rule needs care because `sortingOrder` defaults to 0. If every nested canvas followed its own number, a canvas left at 0 inside a window of order 10 would sink beneath that window. There is no separate field saying that an order is meant to override the parent's, so I use the comparison itself: a nested canvas leaves its parent's tree only when its order is strictly higher than that of every canvas above it. An equal or lower order leaves it exactly where it is drawn today.

Comparing with the nearest canvas alone would be wrong. Suppose canvases of order 10, 0 and 5 are nested in that sequence. The middle one stays in the tree of order 10, so the innermost must be measured against 10, not against 0, and it also stays. If it were postponed with order 5, it would be inserted in front of the layer being walked and shift the list under the loop. `DrawnApart` therefore checks all the canvases above and returns false as soon as one has an order at least as high.

For the ordering itself I replace the sorted list of canvas pointers with a list of layers, each holding the canvas, its rectangle, scale, alpha and raycast state. `AddLayer` inserts with `std::upper_bound`, so a layer goes after those of the same or a lower order. For top-level canvases added one by one, this gives the same order as the present `std::stable_sort`. A nested canvas that ties with a top-level one is added later, so it lands over it, which is a sensible result for something that asked to be raised.

The list can grow while it is being walked, which has two consequences. The loop must go by index and copy the current layer first, because an insertion may reallocate the vector. And an insertion must never land at or before the current index. The strict comparison guarantees this: a postponed canvas has a higher order than every canvas above it, including the one whose layer is being walked. A raised canvas inside another raised canvas works by the same argument.

The check belongs in the child loop of `Walk`, not at the top of the function. At the top, a postponed canvas would be recognised as raised again when its own layer starts, and it would never be drawn. In the child loop, `r`, `alpha` and `raycasts` already have their final values for the children, so they can be stored as they are. An inactive nested canvas needs no test there, since `Walk` returns at once for an object that is not active in the hierarchy.

Per-frame allocation matters here, because the renderer calls `DrawOrder` every frame with a list it keeps. The static layer list is cleared, not rebuilt, just as the canvas list is today, so it keeps its capacity. The added cost is one more component lookup per child, and a climb through the parents only for children that are canvases.

`HitTest` needs one change beyond the order. After finding the element under the point, it climbs through the parents to the nearest button, toggle or slider. Consider a list that opens from a button and is nested in that button: a press on the list's own background would climb out of the list and press the button. Once the list is drawn as a layer of its own, that is plainly wrong, so the climb stops at a canvas drawn apart and the background acts as a blocker with no control. A control on the canvas object itself still counts, because it is checked first. Nested canvases that stay in place keep the climb they have now.

`RectOf` has a related fault. `CanvasAbove` returns the nearest canvas and `UnitsOf` gives that canvas the whole screen, whereas `Walk` gives a nested canvas its parent's rectangle at the outer canvas's scale. Take a 540 by 960 screen with the default reference resolution, so the scale is 1, and a centred panel of 300 by 200 that contains a nested canvas. Put a 100 by 40 button in the canvas's bottom left corner, with anchors and pivot at 0. It is drawn at x 120, y 540, but `RectOf` answers x 0, y 920. Pointer handling and scripted presses use `RectOf`, so a raised popup would be of little use while they disagree with the drawing.

The cure is to start from the topmost canvas and let `UnitsOf` treat any canvas below it as filling its parent. With that, the button above gives x 120, y 540 from both functions. The guard on the text row branch has to follow. It excludes only the object of the canvas that was found, and that is now the topmost one. `Walk` never uses a row's rectangle for an object with a canvas, so the guard should exclude any object that has one. For trees with a single canvas, the nearest and the topmost are the same, and these results do not move.

Scenes that already contain a nested canvas with a higher order will look different, and that is the purpose. One corner remains odd: a label in a text row that also carries a canvas already fills the row instead of taking its place in the line, and if it is raised, its text is drawn at the plain canvas scale. I see little reason to build extra handling for a canvas on a single label.

Tests should pin down the 10, 20 and 30 case, an equal and a lower nested order staying in place, and the nesting of 10, 0 and 5. They should also check that alpha and a turned-off raycast flag reach the raised canvas, that pressing the background of a raised canvas inside a button returns null, and that `RectOf` equals the rectangle from `DrawOrder` for an object under a nested canvas in a panel smaller than the screen.

@@ -25,10 +25,27 @@
   float x, y, w, h;
 };
 
-const Canvas* CanvasAbove(const SceneObject& o) {
+// The canvas at the top of the tree `o` is in (its own, when no other is above it), or null: the one
+// whose scale the whole tree is laid out at, canvases inside it included.
+const Canvas* TopCanvas(const SceneObject& o) {
+  const Canvas* top = nullptr;
   for (const SceneObject* p = &o; p; p = p->Parent())
-    if (auto* c = p->Get<Canvas>()) return c;
-  return nullptr;
+    if (auto* c = p->Get<Canvas>()) top = c;
+  return top;
+}
+
+// Whether a canvas inside another is drawn at its own sorting order instead of in its parent's tree:
+// when its order is higher than that of every canvas above it. One left at a lower or the same order
+// stays where the tree has it. False for a canvas with none above it.
+bool DrawnApart(const Canvas& canvas) {
+  bool nested = false;
+  for (const SceneObject* p = canvas.Object().Parent(); p; p = p->Parent()) {
+    const Canvas* above = p->Get<Canvas>();
+    if (!above) continue;
+    if (above->sortingOrder >= canvas.sortingOrder) return false;
+    nested = true;
+  }
+  return nested;
 }
 
 UnitRect Place(const RectTransform* rt, UnitRect parent) {
@@ -48,7 +65,8 @@
   if (&o == &canvas.Object())
     return {0, 0, static_cast<float>(screenW) / scale, static_cast<float>(screenH) / scale};
   UnitRect parent = UnitsOf(*o.Parent(), canvas, scale, screenW, screenH);
-  return Place(o.Get<RectTransform>(), parent);
+  // A canvas inside another fills its parent, as Walk draws it.
+  return o.Get<Canvas>() ? parent : Place(o.Get<RectTransform>(), parent);
 }
 
 ScreenRect ToScreen(UnitRect u, float scale, int screenH) {
@@ -113,9 +131,31 @@
   return lists[rows];
 }
 
+// A canvas drawn at its own sorting order, with what it has from the tree above it: a top-level canvas
+// has the whole screen, one inside another its parent's rectangle, fade and raycast lock.
+struct Layer {
+  Canvas* canvas;
+  UnitRect rect;
+  float scale;
+  float alpha;
+  bool raycasts;
+};
+
+// Puts `layer` into the list, which is kept by sorting order: after all those of the same or a lower
+// order, so that of two with the same order the one added later is drawn over the other.
+void AddLayer(std::vector<Layer>& layers, const Layer& layer) {
+  auto at = std::upper_bound(layers.begin(), layers.end(), layer, [](const Layer& a, const Layer& b) {
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  });
+  layers.insert(at, layer);
+}
+
+// Appends `o` and what is below it to `out`, depth first. Canvases below it that are drawn apart are
+// not walked but added to `layers`: their order is higher than that of the layer being walked, so they
+// always land behind it in the list.
 void Walk(SceneObject& o, UnitRect parent, float scale, int screenH, float alpha, bool raycasts,
-          TextMetrics* metrics, std::vector<UiElement>& out, const RowPlace* placed = nullptr,
-          std::size_t rows = 0) {
+          TextMetrics* metrics, std::vector<Layer>& layers, std::vector<UiElement>& out,
+          const RowPlace* placed = nullptr, std::size_t rows = 0) {
   if (!o.ActiveInHierarchy()) return;
   UnitRect r = o.Get<Canvas>() ? parent : placed ? placed->rect : Place(o.Get<RectTransform>(), parent);
   if (auto* g = o.Get<CanvasGroup>()) {
@@ -130,11 +170,15 @@
     row = &mine;
   }
   for (const auto& c : o.Children()) {
+    if (Canvas* inner = c->Get<Canvas>(); inner && DrawnApart(*inner)) {
+      AddLayer(layers, {inner, r, scale, alpha, raycasts});
+      continue;
+    }
     const RowPlace* at = nullptr;
     if (row)
       for (const RowPlace& p : *row)
         if (p.label == c.get()) at = &p;
-    Walk(*c, r, scale, screenH, alpha, raycasts, metrics, out, at, rows);
+    Walk(*c, r, scale, screenH, alpha, raycasts, metrics, layers, out, at, rows);
   }
 }
 
@@ -151,11 +195,12 @@
 }
 
 ScreenRect UiLayout::RectOf(const SceneObject& o, int screenW, int screenH, TextMetrics* metrics) {
-  const Canvas* canvas = CanvasAbove(o);
+  const Canvas* canvas = TopCanvas(o);
   if (!canvas) return {};
   float scale = ScaleFactor(*canvas, screenW, screenH);
   const SceneObject* up = o.Parent();
-  if (const TextRow* rule = up ? up->Get<TextRow>() : nullptr; rule && metrics && &o != &canvas->Object()) {
+  // (A canvas takes its parent's rectangle even in a text row.)
+  if (const TextRow* rule = up ? up->Get<TextRow>() : nullptr; rule && metrics && !o.Get<Canvas>()) {
     std::vector<RowPlace> row;
     LayOutRow(*up, *rule, UnitsOf(*up, *canvas, scale, screenW, screenH), scale, *metrics, row);
     for (const RowPlace& p : row)
@@ -173,23 +218,27 @@
 
 void UiLayout::DrawOrder(const Scene& scene, int screenW, int screenH, TextMetrics* metrics,
                          std::vector<UiElement>& out) {
-  // Only active top-level canvases start a tree; a canvas inside another is drawn with its parent.
+  // The active top-level canvases start the list; a canvas inside another is drawn with its parent,
+  // or joins the list during the walk when its sorting order raises it above the canvases around it.
   // The list keeps its room from call to call (the layout runs on the main thread only).
-  static std::vector<Canvas*> canvases;
-  canvases.clear();
+  static std::vector<Layer> layers;
+  layers.clear();
   for (Component* c : scene.ComponentsOf(typeid(Canvas))) {
     if (!c->IsActive()) continue;
     bool nested = false;
     for (SceneObject* p = c->Object().Parent(); p && !nested; p = p->Parent()) nested = p->Get<Canvas>();
-    if (!nested) canvases.push_back(static_cast<Canvas*>(c));
-  }
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    if (nested) continue;
+    Canvas* canvas = static_cast<Canvas*>(c);
+    float scale = ScaleFactor(*canvas, screenW, screenH);
+    UnitRect full{0, 0, static_cast<float>(screenW) / scale, static_cast<float>(screenH) / scale};
+    AddLayer(layers, {canvas, full, scale, 1.0f, true});
+  }
   out.clear();
-  for (Canvas* c : canvases) {
-    float scale = ScaleFactor(*c, screenW, screenH);
-    UnitRect full{0, 0, static_cast<float>(screenW) / scale, static_cast<float>(screenH) / scale};
-    Walk(c->Object(), full, scale, screenH, 1.0f, true, metrics, out);
+  // By index, and with a copy of the layer: the walk may add layers behind this one.
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Layer layer = layers[i];
+    Walk(layer.canvas->Object(), layer.rect, layer.scale, screenH, layer.alpha, layer.raycasts, metrics,
+         layers, out);
   }
 }
 
@@ -202,9 +251,12 @@
                      (o->Get<Text>() && o->Get<Text>()->raycastTarget) || o->Get<Button>() ||
                      o->Get<Toggle>() || o->Get<Slider>();
     if (!takesHits) continue;
-    // The control this element belongs to: itself or the nearest one above it.
-    for (SceneObject* p = o; p; p = p->Parent())
+    // The control this element belongs to: itself or the nearest one above it, but none beyond a canvas
+    // drawn apart (a popup's background does not press the button the popup sits in).
+    for (SceneObject* p = o; p; p = p->Parent()) {
       if (p->Get<Button>() || p->Get<Toggle>() || p->Get<Slider>()) return p;
+      if (const Canvas* c = p->Get<Canvas>(); c && DrawnApart(*c)) break;
+    }
     return nullptr;  // a blocker with no control
   }
   return nullptr;
